The adapter model tests leave gaps in what they pin down about model codes and the lookup by code. Codes are checked for table names and a few fixed texts, not for each possible byte value. The lookup loop compares names instead of rows, and crashes when a listed model isn't found. Codes that belong to no row are barely tried, though stored configurations can hold any code. Please make the tests cover the whole code space, each non-zero byte value, the exact row returned and indexes past the end row, without weakening existing checks.

A model's code is what ties the configuration block, the driver and the tools together, because each of them identifies an adapter by the CRC-16 of its name. Two things therefore have to hold: the code of a name must be right for any 8-bit text, and the lookup must give back exactly the row that owns a code, or null. The present tests touch both properties, but each only through a narrow set of inputs, so I want the checks to match the contract more closely.

The clearest awkwardness is in the lookup loop. It evaluates FindAdapterModel(CodeOf(model))->name directly, so if the lookup ever answers null for a listed model, the test dereferences a null pointer and the whole binary goes down. That is the very failure the test should report calmly. Comparing the returned pointer with the expected row turns it into an ordinary mismatch, and the loop goes on to the remaining rows.

The same line also compares names, and its own comment admits that names can't tell two rows of the same name apart. The loop leaves that to a separate pointer comparison further down, for one board. If the reference holds row pointers instead of name strings, the loop itself states the rule that the first row wins. Equal pointers imply equal names, so the old comparison is fully contained in the new one.

For the reference I want a walk over the table that doesn't go through FindAdapterModel or the table-driven CRC. FirstRowByCode therefore keys each row by BitwiseCrc and stores its address in a std::map. Since emplace leaves an existing entry alone, the earliest row with a given code stays. A plain helper suits this better than repeating the loop, because two tests need the same reference.

With that map in place, the lookup can be tried on all 65536 values of ModelCode. A code found in the map must give its row, and any other code must give null. This matters because a code read from a stored configuration is just a 16-bit number, and nothing guarantees that a row exists for it. A lookup that matched too loosely, for instance on part of the code, would give such a number a model it doesn't have.

I considered trying only codes one bit away from the known ones, which would be cheaper. The full range is small enough, though, and it leaves no choice of samples to justify. If the lookup computes the CRC of each name on every call, which I haven't checked, the sweep costs at most 65536 passes over 109 short names, which should be tolerable in a unit test. I use ASSERT_EQ there, so a broken lookup stops at its first wrong code instead of printing thousands of failures.

The sweep also includes 0xFFFF, which is the start value of the CRC and so the code of a text without characters. The end row has an empty name, as TableShape checks, so a lookup that ran one row too far would match it at that code. The reference covers only the rows before the end row, so unless a real name happens to have that code, the expected answer is null.

On the CRC side, the present check compares ComputeModelCode with BitwiseCrc for the names that happen to be in the table. Whether any of those names contains a byte above 0x7F isn't something the test establishes, although names are defined as 8-bit text. I run the byte values 1 to 255 through both computations, alone, after other characters and before them. Zero is left out of this loop because it terminates the text.

One literal value is worth having beside the comparison, so that a mistake shared by both computations would still show. For the byte 0xFF the result can be worked out by hand. The start value 0xFFFF XOR 0x00FF gives 0xFF00, and its eight low bits are all zero, so eight plain shifts leave 0x00FF. The table-driven form agrees: its index is 0, that entry is 0, and the high byte 0xFF moved down gives 0x00FF. If the byte were sign-extended in a bitwise computation, the register would become 0x0000 and stay there. Today that input isn't tried with a fixed value at all; with the new lines it is a static_assert.

Two more edges of the code belong with the byte test. The CRC stops at the terminating zero, so "Card\0 2" has the same code as "Card", and a null text counts as empty and gives 0xFFFF. Both follow from how Crc16Text walks its argument. They are worth pinning, because a version that took a length, or that folded in the zero, would change codes that stored configurations rely on.

The repeated name needs care when the map changes from names to rows. When a row isn't the first with its code, the names must still be equal, otherwise it is a code collision, and the message for that stays. I add that the two rows differ in hardwareId2, since two subsystem ids are the only reason for listing a board twice, and an exact duplicate row would serve no purpose. The count of distinct codes stays at kAdapterModelCount - 1.

In TableShape, the loop over all rows reads the array directly, while AdapterModelAt is only asked for the index of the end row and those of the few pinned rows. Its contract is null at the end row and beyond it, so I also ask for the next index and for SIZE_MAX, where an implementation that tested for equality with the count or added one before comparing would go wrong. For the valid indexes I check that AdapterModelAt gives the address of the same array element, which also justifies comparing its results with pointers from the reference map. SIZE_MAX calls for <cstdint>, so I include it explicitly.

Finally, the rows pinned by position check their fields but not that their names lead back to them. Looking up the code of the literal name from the expectation and comparing the result with the row closes that loop: it starts from the text written in the test, not from the table's own name. None of this touches the program. The tests only expect what the declared contract and the CRC definition already say, so they should pass as things stand, and a failure would point at a real departure from one of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,35 +28,68 @@
   return crc;
 }
 
+// The first row of each code, found by walking the table with BitwiseCrc. Neither FindAdapterModel
+// nor the table-driven CRC takes part, so the lookup can be checked against it.
+std::map<uint16_t, const AdapterModel*> FirstRowByCode() {
+  std::map<uint16_t, const AdapterModel*> rows;
+  for (size_t i = 0; i < kAdapterModelCount; ++i) {
+    const AdapterModel& model = AdapterModelTable[i];
+    // emplace leaves an existing entry alone, so each code keeps the first row that had it.
+    rows.emplace(BitwiseCrc(model.name), &model);
+  }
+  return rows;
+}
+
 TEST(ModelsTest, CodeIsTheCrc16OfTheName) {
   // The published check value of this CRC, which ties the result to the standard and not just to
   // BitwiseCrc.
   EXPECT_EQ(ComputeModelCode("123456789"), 0x6F91);
   EXPECT_EQ(ComputeModelCode(""), 0xFFFF);
   static_assert(ComputeModelCode("123456789") == 0x6F91, "usable in constant tables");
+  // 0xFFFF ^ 0xFF is 0xFF00, and eight shifts without a carry leave 0x00FF.
+  static_assert(ComputeModelCode("\xFF") == 0x00FF, "bytes above 0x7F count as unsigned");
   for (size_t i = 0; i < kAdapterModelCount; ++i) {
     const AdapterModel& model = *AdapterModelAt(i);
     EXPECT_EQ(CodeOf(model), BitwiseCrc(model.name)) << model.name;
   }
 }
 
+TEST(ModelsTest, CodeTakesEveryByteUpToTheTerminatingZero) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    // Alone, after other characters and before them, so the byte meets different CRC values and
+    // its own effect is carried on through later steps.
+    for (const std::string& text : {byte, "Card " + byte, byte + " Card"}) {
+      EXPECT_EQ(ComputeModelCode(text.c_str()), BitwiseCrc(text));
+    }
+  }
+  // Nothing behind the zero counts, and neither does the zero itself.
+  EXPECT_EQ(ComputeModelCode("Card\0 2"), ComputeModelCode("Card"));
+  EXPECT_EQ(ComputeModelCode("Card"), BitwiseCrc("Card"));
+  // A null text counts as empty: the start value comes back.
+  EXPECT_EQ(ComputeModelCode(nullptr), 0xFFFF);
+}
+
 TEST(ModelsTest, DistinctNamesHaveDistinctCodesAndLookupYieldsTheFirstRow) {
-  std::map<uint16_t, std::string> names;
+  const std::map<uint16_t, const AdapterModel*> firstRows = FirstRowByCode();
   for (size_t i = 0; i < kAdapterModelCount; ++i) {
     const AdapterModel& model = *AdapterModelAt(i);
-    // emplace leaves an existing entry alone, so each code keeps the name of the first row that
-    // had it.
-    const auto [it, inserted] = names.emplace(CodeOf(model), model.name);
+    SCOPED_TRACE(i);
+    const auto it = firstRows.find(CodeOf(model));
+    ASSERT_TRUE(it != firstRows.end());
+    const AdapterModel* first = it->second;
     // Only the one board listed with two subsystem ids shares its name.
-    if (!inserted) {
-      EXPECT_EQ(it->second, model.name) << "code collision";
+    if (first != &model) {
+      EXPECT_STREQ(first->name, model.name) << "code collision";
+      EXPECT_NE(first->hardwareId2, model.hardwareId2);
     }
-    // Comparing names can't tell two rows of the same name apart; the pointer comparison with row
-    // 19 below does.
-    EXPECT_EQ(FindAdapterModel(CodeOf(model))->name, it->second);
+    // Rows are compared by address, which tells two rows of the same name apart and reports a
+    // null answer as a plain mismatch.
+    EXPECT_EQ(FindAdapterModel(CodeOf(model)), first);
   }
   // One repeated name in the whole table: another row that reuses a name breaks this count.
-  EXPECT_EQ(names.size(), kAdapterModelCount - 1);
+  EXPECT_EQ(firstRows.size(), kAdapterModelCount - 1);
 
   const AdapterModel* karst = FindAdapterModel(ComputeModelCode("Velmora Karst 1"));
   ASSERT_NE(karst, nullptr);
@@ -70,6 +104,19 @@
   EXPECT_EQ(FindAdapterModel(ComputeModelCode("velmora karst 1")), nullptr);
 }
 
+TEST(ModelsTest, LookupOverAllCodes) {
+  // A stored configuration can hold any 16-bit code, so every one is tried: the codes of the table
+  // give their first row and all others give null.
+  const std::map<uint16_t, const AdapterModel*> firstRows = FirstRowByCode();
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const ModelCode code = static_cast<ModelCode>(value);
+    const auto it = firstRows.find(code);
+    const AdapterModel* expected = it == firstRows.end() ? nullptr : it->second;
+    // ASSERT, so a broken lookup stops at its first wrong code and doesn't report thousands.
+    ASSERT_EQ(FindAdapterModel(code), expected) << "code " << code;
+  }
+}
+
 TEST(ModelsTest, TableShape) {
   static_assert(kAdapterModelCount < 256);
   // Read from the array itself, since AdapterModelAt answers null for this index.
@@ -78,6 +125,9 @@
   EXPECT_STREQ(end.name, "");
   EXPECT_EQ(end.hardwareId1, 0xFFFFFFFFu);
   EXPECT_EQ(AdapterModelAt(kAdapterModelCount), nullptr);
+  // Beyond the end row too, up to the largest index, which would wrap if one were added to it.
+  EXPECT_EQ(AdapterModelAt(kAdapterModelCount + 1), nullptr);
+  EXPECT_EQ(AdapterModelAt(SIZE_MAX), nullptr);
   for (size_t i = 0; i < kAdapterModelCount; ++i) {
     const AdapterModel& m = AdapterModelTable[i];
     SCOPED_TRACE(m.name);
@@ -88,6 +138,8 @@
     EXPECT_LE(m.lines, 8);  // an adapter has at most eight lines
     EXPECT_EQ(m.reserved, 0u);
     EXPECT_GT(std::strlen(m.name), 0u);
+    // The accessor gives the array element itself, so its results compare by address.
+    EXPECT_EQ(AdapterModelAt(i), &m);
   }
 
   struct Row {
@@ -119,6 +171,8 @@
     EXPECT_EQ(m.features, r.features);
     EXPECT_EQ(m.hardwareId1, r.id1);
     EXPECT_EQ(m.hardwareId2, r.id2);
+    // The name as written here leads back to the row, as a stored code has to.
+    EXPECT_EQ(FindAdapterModel(ComputeModelCode(r.name)), &m);
   }
 }
 
